The memmove_s and wmemmove_s benchmark cases only ever move data between two separate buffers, so source and destination never overlap. Overlap is the one thing that sets these functions apart from memcpy_s and wmemcpy_s, and its cost is currently not measured at all. Please have both functions also counted against glibc on overlapping ranges, with the destination above the source and below it, at the sizes already used: 8 and 256 bytes, 2 and 64 wide characters. The existing disjoint cases should keep their names and meaning, so that earlier counts stay comparable.

The memmove_s cases go through COPY_PAIR, and that macro always copies from g_src to g_dest. These are two separate static arrays, and the comment above g_src says outright that no copy overlaps, not even the memmove cases. The wide side has the same shape: wmemmove_s goes through WIDE_PAIR, which copies from g_wsrc to g_wdest.

For a memmove benchmark that is a fault in what gets measured. The library documents memmove_s as memcpy_s without the overlap test, with overlap allowed. On disjoint buffers it does the job memcpy_s could do as well, so whatever code either implementation has for overlapping ranges is probably never reached. A regression there would leave the counts unchanged, and the numbers would still look like a complete comparison with memmove.

A concrete input shows it. The 8-byte memmove_s case today writes bytes 0 to 7 of g_dest and reads bytes 0 to 7 of g_src, so no byte belongs to both ranges. The 256-byte case is the same with 256 bytes on each side. Making the sizes larger or smaller cannot change this, because the two arrays never share storage.

The remedy is to move data within a single buffer, with source and destination half the count apart. For 8 bytes the shift is 4. The upward move takes bytes 0 to 7 of g_dest to bytes 4 to 11, and bytes 4 to 7 lie in both ranges. The downward move takes bytes 4 to 11 to bytes 0 to 7, with the same four bytes shared. For 256 bytes the shift is 128, so the upward move writes bytes 128 to 383 and the downward move reads them.

Both directions are needed because they are different problems. When the destination is above the source, a plain front-to-back copy overwrites source data it has not read yet, so an implementation has to copy backwards or load everything first. When the destination is below the source, front-to-back is safe. An implementation probably picks its route by comparing the two pointers, and a single direction would cover only one outcome of that comparison.

I considered pointing the existing memmove_s cases at overlapping ranges, which would need fewer macros. That would silently change what "memmove_s/8/ours" means, and old and new counts under the same name would no longer be comparable. The disjoint move is also a perfectly ordinary use of memmove, so it deserves to stay. The overlapping cases therefore get their own names, with "/up" or "/down" after the count, such as "memmove_s/8/up/ours" next to "memmove_s/8/up/glibc".

The capacity passed to our function needs care. In the upward move the destination starts count / 2 into the buffer, so the room left is sizeof g_dest - count / 2: 4092 bytes for a count of 8 and 3968 for 256. Passing the full 4096 would still succeed at these sizes, but it would be a false statement about the destination. The downward move starts at the beginning of the buffer and rightly passes the whole size. The wide macros do the same in elements, so a count of 64 gives 1024 - 32, which is 992.

The half-count shift puts limits on the count. A count of 1 would give a shift of 0 by integer division, and source and destination would be the same address, which is not the case I want to measure. At the other end, the count plus its half has to fit in the buffer. The sizes in use, 8 and 256 bytes and 2 and 64 wide characters, are far inside both limits, but the comment on the new macros should state them for whoever adds the next size.

Alignment is a side effect worth knowing when reading the results. With a shift of 128 both pointers keep the 64-byte alignment of g_dest, while a shift of 4 leaves one of them only 4-byte aligned. If an implementation also chooses its route by alignment, the 8-byte overlapping count may differ from the disjoint one for that reason as well as for the overlap. It does not disturb the comparison with glibc, since both sides of a pair get the same pointers.

Several comments have to follow. The opening one says the cases copy between shared static buffers, which has to allow for moves within one of them. The one above g_src can no longer say that the memmove cases do not overlap. The one above g_wdest names WIDE_PAIR as the user of the literal 1024, and the new wide macros use that literal too, so anyone resizing the array has to be sent to all of them. The remark that the copies move zeros remains true, since the new cases only shift data already in the buffers.

To check the result, I would run the driver and confirm that all eight new pairs turn up, each with an "ours" and a "glibc" half, and that the disjoint memmove counts are unchanged. It is also worth confirming once that memmove_s and wmemmove_s return ESUCCESS for these arguments, because the loops keep the result alive but do not inspect it, and a rejected call would be counted as if it were a move. By the documented checks they should succeed: the pointers are non-null, the capacities are in range, and every count is below its capacity.

@@ -9,15 +9,17 @@
 
 namespace {
 // Each macro use registers a pair of cases that copy or fill the same number of elements between
-// shared static buffers. Ours also receives the destination's capacity, which glibc's functions do
-// not take. The functions are called through opaque pointers, so what gets counted is a real call
-// and not an inlined body. Nothing fills the sources first, so the copies move zeros.
+// shared static buffers, or within one of them for the overlapping moves. Ours also receives the
+// destination's capacity, which glibc's functions do not take. The functions are called through
+// opaque pointers, so what gets counted is a real call and not an inlined body. Nothing fills the
+// sources first, so the copies move zeros.
 alignas(64) unsigned char g_dest[4096];
-// Separate from g_dest, so no copy here overlaps, not even the memmove cases. The 64-byte
-// alignment fixes the starting offset of both buffers from one build to the next.
+// Separate from g_dest, so a copy from here never overlaps; the overlapping moves stay inside
+// g_dest. The 64-byte alignment fixes the starting offset of both buffers from one build to the
+// next.
 alignas(64) unsigned char g_src[4096];
-// Sized in elements: 1024 wide characters, the capacity WIDE_PAIR passes as a literal. Change the
-// two together.
+// Sized in elements: 1024 wide characters, the capacity the wide macros use as a literal. Change
+// them together.
 alignas(64) wchar_t g_wdest[1024];
 alignas(64) wchar_t g_wsrc[1024];
 }  // namespace
@@ -34,6 +36,32 @@
   INSNS_CASE(name "/" #count "/glibc") {                                                 \
     auto fn = insns::Opaque(&theirs);                                                    \
     for (long i = 0; i < n; ++i) insns::Keep(fn(g_dest, g_src, count));                  \
+  }
+
+// Overlapping moves inside g_dest: source and destination lie half the count apart. Up has the
+// destination above the source, where a plain front-to-back copy would overwrite source bytes it
+// has not read yet; down has it below. The count must be at least 2, or the two would coincide,
+// and the count plus its half must fit in the buffer.
+#define MOVE_UP_PAIR(name, ours, theirs, count)                                          \
+  INSNS_CASE(name "/" #count "/up/ours") {                                               \
+    auto fn = insns::Opaque(&ours);                                                      \
+    for (long i = 0; i < n; ++i)                                                         \
+      insns::Keep(fn(g_dest + count / 2, sizeof g_dest - count / 2, g_dest, count));     \
+  }                                                                                      \
+  INSNS_CASE(name "/" #count "/up/glibc") {                                              \
+    auto fn = insns::Opaque(&theirs);                                                    \
+    for (long i = 0; i < n; ++i) insns::Keep(fn(g_dest + count / 2, g_dest, count));     \
+  }
+
+#define MOVE_DOWN_PAIR(name, ours, theirs, count)                                        \
+  INSNS_CASE(name "/" #count "/down/ours") {                                             \
+    auto fn = insns::Opaque(&ours);                                                      \
+    for (long i = 0; i < n; ++i)                                                         \
+      insns::Keep(fn(g_dest, sizeof g_dest, g_dest + count / 2, count));                 \
+  }                                                                                      \
+  INSNS_CASE(name "/" #count "/down/glibc") {                                            \
+    auto fn = insns::Opaque(&theirs);                                                    \
+    for (long i = 0; i < n; ++i) insns::Keep(fn(g_dest, g_dest + count / 2, count));     \
   }
 
 // The reference is fixed to memset, so there is no parameter for it. Both sides fill with zero
@@ -59,6 +87,29 @@
     for (long i = 0; i < n; ++i) insns::Keep(fn(g_wdest, g_wsrc, count));                \
   }
 
+// The overlapping moves inside g_wdest, with count and shift in wide characters.
+#define WIDE_MOVE_UP_PAIR(name, ours, theirs, count)                                     \
+  INSNS_CASE(name "/" #count "/up/ours") {                                               \
+    auto fn = insns::Opaque(&ours);                                                      \
+    for (long i = 0; i < n; ++i)                                                         \
+      insns::Keep(fn(g_wdest + count / 2, 1024 - count / 2, g_wdest, count));            \
+  }                                                                                      \
+  INSNS_CASE(name "/" #count "/up/glibc") {                                              \
+    auto fn = insns::Opaque(&theirs);                                                    \
+    for (long i = 0; i < n; ++i) insns::Keep(fn(g_wdest + count / 2, g_wdest, count));   \
+  }
+
+#define WIDE_MOVE_DOWN_PAIR(name, ours, theirs, count)                                   \
+  INSNS_CASE(name "/" #count "/down/ours") {                                             \
+    auto fn = insns::Opaque(&ours);                                                      \
+    for (long i = 0; i < n; ++i)                                                         \
+      insns::Keep(fn(g_wdest, 1024, g_wdest + count / 2, count));                        \
+  }                                                                                      \
+  INSNS_CASE(name "/" #count "/down/glibc") {                                            \
+    auto fn = insns::Opaque(&theirs);                                                    \
+    for (long i = 0; i < n; ++i) insns::Keep(fn(g_wdest, g_wdest + count / 2, count));   \
+  }
+
 // The ordinary functions run at a small and a larger size, except memset_s, which has one. The
 // wide counts are elements, so with a 4-byte wchar_t 2 and 64 mean 8 and 256 bytes, the same sizes
 // as the narrow copies.
@@ -66,6 +117,10 @@
 COPY_PAIR("memcpy_s", memcpy_s, memcpy, 256)
 COPY_PAIR("memmove_s", memmove_s, memmove, 8)
 COPY_PAIR("memmove_s", memmove_s, memmove, 256)
+MOVE_UP_PAIR("memmove_s", memmove_s, memmove, 8)
+MOVE_UP_PAIR("memmove_s", memmove_s, memmove, 256)
+MOVE_DOWN_PAIR("memmove_s", memmove_s, memmove, 8)
+MOVE_DOWN_PAIR("memmove_s", memmove_s, memmove, 256)
 FILL_PAIR("memset_s", memset_s, 64)
 COPY_PAIR("memcpy_sOptAsm", memcpy_sOptAsm, memcpy, 16)
 COPY_PAIR("memcpy_sOptTc", memcpy_sOptTc, memcpy, 16)
@@ -75,6 +130,10 @@
 WIDE_PAIR("wmemcpy_s", wmemcpy_s, wmemcpy, 64)
 WIDE_PAIR("wmemmove_s", wmemmove_s, wmemmove, 2)
 WIDE_PAIR("wmemmove_s", wmemmove_s, wmemmove, 64)
+WIDE_MOVE_UP_PAIR("wmemmove_s", wmemmove_s, wmemmove, 2)
+WIDE_MOVE_UP_PAIR("wmemmove_s", wmemmove_s, wmemmove, 64)
+WIDE_MOVE_DOWN_PAIR("wmemmove_s", wmemmove_s, wmemmove, 2)
+WIDE_MOVE_DOWN_PAIR("wmemmove_s", wmemmove_s, wmemmove, 64)
 
 // The fast paths across their inline range and just past it.
 COPY_PAIR("memcpy_sOptAsm", memcpy_sOptAsm, memcpy, 1)
